When no service is installed, GetInstance makes a base service, and the next SetInstance deletes it. Code that keeps the pointer from GetInstance while an interface layer installs its own service is left with a dangling pointer. It also cannot put back what it found.

The base service should stay valid, as one and the same object, from its first use until the process ends. Handing it to SetInstance should mean the same as passing null: the default is back and HasDefaultInstance says true. Installed services are still owned and deleted when replaced, and HasDefaultInstance otherwise answers as today.

The present code keeps one pointer, sInstance, for two different kinds of object. One kind is the service that someone passes to SetInstance, which this class then owns. The other kind is the base service that GetInstance makes for itself when sInstance is null. Once the pointer is stored, the only trace of the difference is sHasDefaultInstance, and SetInstance does not consult that flag before it deletes. It deletes whatever sInstance held, whichever kind that was.

For an installed service this is right, because the caller gave it away and expects it to be deleted on replacement. For the base service it is a trap. Code that runs early calls GetInstance, gets the base service and may keep the pointer for a while. If an interface layer installs its own service in the meantime, `delete old` destroys the object behind that pointer, and the holder has no way to notice. The next virtual call through the pointer is undefined behaviour.

This order of events is plausible in the program. The Qt layer checks HasDefaultInstance before it goes on to its own service factory, so it is designed to arrive when only a base service may exist. The save-as action calls ShowWarningMessage through a local pointer named messages, which probably comes from GetInstance. Such a pointer is normally short-lived, but nothing in GetInstance tells a caller how briefly it may be kept.

The same cause breaks the usual way to swap a service temporarily. Suppose nothing is installed and GetInstance returns base object B. The caller then passes its own service S to SetInstance, and later passes B to restore the earlier state. Under the present lines, installing S sets sInstance to S and deletes B. The second call then stores the dangling B in sInstance, sets sHasDefaultInstance to false and deletes S, so every later GetInstance returns freed memory.

I want the two kinds of object kept apart, so I put them in a small file-local class, ServiceSlot, with the members fInstalled and fBase. GetCurrent returns fInstalled when it is set and the base service otherwise. Only fInstalled is ever deleted. In the example, installing S sets fInstalled to S and leaves B alone in fBase. Passing B afterwards is recognised as a return to the default, so fInstalled becomes null, S is deleted, GetInstance returns B again and HasDefaultInstance is true.

The flag is no longer needed once the members are separate. Today it is true at the start, false after a non-null service is installed and true again after SetInstance(null), while a base service made by GetInstance does not touch it. That is exactly the statement that fInstalled is null. HasDefaultInstance can therefore return `!sSlot.HasInstalled()`, and there is no second variable that has to be kept in step with the first. A plain GUserMessage that somebody creates and installs still counts as installed, because it is a different object from fBase.

A smaller fix would be to test sHasDefaultInstance in SetInstance and skip the delete when it is true. That would stop the dangling pointer, but GetInstance would make another base service after each return to the default, and the skipped ones would leak. It would also not recognise an earlier base service that is handed back, so that object would be treated as owned and deleted at the next replacement. Remembering the base object is what solves both problems, and then a separate member is the simplest form.

I also considered making the base service a static object, or holding the installed one in a std::unique_ptr. Both would bring a destructor that runs at process exit, whereas the present raw pointer has none, so a service that is current at exit stays usable by other static destructors. I keep that property: ServiceSlot holds two raw pointers and defines no destructor. Its members have constant initialisers, so the slot is ready before any dynamic initialisation, just as sInstance is today. The cost is one small base object that stays allocated until the process ends, and only in programs that ever ask for it.

The order inside Install matters. It first turns the base service into null, because otherwise fBase would end up in fInstalled and be deleted later. If no base service exists yet, fBase is null, so the comparison can only match a null argument, and the assignment changes nothing. Next comes the check against fInstalled, which keeps the rule that installing the current service has no effect. With nothing installed, both SetInstance(null) and SetInstance of the base service end there, and the flag answer stays true.

The last step replaces fInstalled before the old service is deleted. The present lines take care that the old service's destructor already sees its successor, and I need the same guarantee. std::exchange stores the new pointer and returns the old one, so `delete` runs only after the slot is up to date; this is why the file needs `<utility>`. If the successor is null, a destructor that calls GetInstance gets the base service, which is made at that moment if it does not exist yet.

Callers that follow the present rules should not see a difference in results. What does change is object identity: after SetInstance(null), GetInstance returns the earlier base object, where today it allocates a fresh one. The base service has fixed answers, so I see no reason for code to depend on getting a new object, but it is still worth checking that no test compares those addresses. The comment at the top of the file describes a single pointer and a flag, so it has to describe the new ownership. The description of SetInstance for its users should also be checked for wording that says the base service is deleted.

A test should pin down the swap. Starting from the default, it takes B from GetInstance, installs a subclass that records its destruction, and checks that B still answers ShowMessage with true and that HasDefaultInstance is false. It then passes B back and expects the subclass to be destroyed exactly once, GetInstance to return B and HasDefaultInstance to be true. A second case should pass B while B is already current, then install and clear another service, and confirm that B survives. A third should have the recording subclass call GetInstance in its destructor and find its successor there.

@@ -1,8 +1,9 @@
 /*
  * Gives the base user-message service its fixed answers, which show nothing, and keeps the current
- * service in a file-local pointer. GetInstance makes a base service only when none is installed.
- * SetInstance takes over a new service and deletes the one it replaces. A flag records whether the
- * service came from SetInstance.
+ * service in a file-local slot. The slot owns the service that came from SetInstance and deletes it
+ * when it is replaced. Apart from it stands one base service, made when a service is first asked for
+ * while none is installed. It is kept until the process ends, so that a pointer to it outlives every
+ * change of service.
  */
 #include "GUserMessage.h"
 
@@ -10,12 +11,53 @@
 #include "GPathName.h"
 #include "GString.h"
 
+#include <utility>
+
 namespace {
 
-const GUserMessage* sInstance = nullptr;
-// Starts true and becomes true again after SetInstance(null); a base service made by GetInstance
-// leaves it unchanged.
-bool sHasDefaultInstance = true;
+// Holds the current service. The installed service is owned here and deleted when it is replaced;
+// the base service is never deleted, because any caller may still hold a pointer to it. The slot
+// defines no destructor, so the current service stays usable while the process ends.
+class ServiceSlot {
+public:
+    // The installed service, else the base one.
+    const GUserMessage* GetCurrent()
+    {
+        return fInstalled != nullptr ? fInstalled : GetBase();
+    }
+
+    bool HasInstalled() const { return fInstalled != nullptr; }
+
+    // Takes over `service`; null and the base service both bring back the default.
+    void Install(const GUserMessage* service)
+    {
+        // Kept in fInstalled, the base service would be deleted by the next change.
+        if (service == fBase)
+            service = nullptr;
+        // Deleting the live service and keeping its pointer would leave a
+        // dangling service behind.
+        if (service == fInstalled)
+            return;
+        // The new service is in place before the old one goes, so that the old
+        // one's destructor already sees its successor.
+        delete std::exchange(fInstalled, service);
+    }
+
+private:
+    const GUserMessage* GetBase()
+    {
+        if (fBase == nullptr)
+            fBase = new GUserMessage;
+        return fBase;
+    }
+
+    // Null while the default is in use.
+    const GUserMessage* fInstalled = nullptr;
+    // Null until first needed, the same object from then on.
+    const GUserMessage* fBase = nullptr;
+};
+
+ServiceSlot sSlot;
 
 } // namespace
 
@@ -99,28 +141,15 @@
 
 const GUserMessage* GUserMessage::GetInstance()
 {
-    // Also runs after SetInstance(null), so a fresh base service replaces the deleted one.
-    if (sInstance == nullptr)
-        sInstance = new GUserMessage;
-    return sInstance;
+    return sSlot.GetCurrent();
 }
 
 void GUserMessage::SetInstance(const GUserMessage* service)
 {
-    // Deleting the live service and keeping its pointer would leave a
-    // dangling service behind.
-    if (service == sInstance)
-        return;
-    // The new service is in place before the old one goes, so that the old
-    // one's destructor already sees its successor.
-    const GUserMessage* old = sInstance;
-    sInstance = service;
-    // Installing null counts as returning to the default.
-    sHasDefaultInstance = service == nullptr;
-    delete old;
+    sSlot.Install(service);
 }
 
 bool GUserMessage::HasDefaultInstance()
 {
-    return sHasDefaultInstance;
+    return !sSlot.HasInstalled();
 }
